The level tests leave several documented rules of the token measures unchecked. Today a token is always written at 48 kHz. An all-zero token, a frame exactly at the silence threshold, the shortest token that gets a loudness, the relative loudness gate, codes next to a rail, and mixtures of clipped runs and single peaks have no case of their own. Neither do the measurement from bare samples and the default silence threshold. Please cover these with tokens whose levels are known by construction, keeping every existing check, so that a slip in one of these rules fails a test.

The tests measure tokens whose levels follow from how they are built, and they compare the printed form of each measure. That approach is sound, so I keep it. What I want to widen is the set of tokens. The rules most likely to break unnoticed are the boundary ones: "exceeds" against "reaches", a complete block against an incomplete one, and a rail against the code next to it.

The first obstacle is the sampling rate. Both `tone` and `file` use `kRate`, so a token built with them is always a 48 kHz token. The padding of a token is reported in milliseconds at the file's own rate, and a measurement that assumed 48 kHz would pass as long as the helpers can write nothing else. I give both helpers a trailing `rate` parameter that defaults to `kRate`, so the existing calls keep their meaning.

The 6 kHz token shows the difference. It has 600 zero frames, 6000 frames of tone and 300 zero frames. At its own rate that is 100 ms before the tone and 50 ms after it. Written by the present `file`, the same 600 and 300 frames would be 12.5 ms and 6.25 ms. At 1.15 s the token is long enough for a loudness block, but the documented lower limit of 8 kHz means it has no LUFS, so one row checks two rules.

I choose the other rate with care as well. At 44.1 kHz a 1 kHz period is 44.1 samples, so the rounding errors of positive and negative codes do not cancel pairwise, and the mean could show up in the sixth decimal. At 96 kHz and at 6 kHz a period is 96 or 6 samples. Each code then has its negative half a period later, and the mean is 0. The 96 kHz sine must read the same levels as the one at 48 kHz, including -20.0 LUFS.

For silence I use two all-zero tokens. Their RMS and peak are -inf, there is no active RMS, and both the leading and the trailing silence equal the whole duration. The 500 ms token holds a complete loudness block that is gated out, so it reads -inf LUFS, while the 100 ms token has no LUFS at all. The pair keeps "gated out" and "not measurable" apart, which is easy to blur when the result is an optional.

The silence threshold is documented as one that a frame must exceed. Most dB values have no exact counterpart among the sample codes, so a test of equality needs a special point. 0 dB is such a point, because the lower rail converts to exactly -1.0. A token alternating between `bottom16` and 0, measured with a threshold of 0.0, must therefore count as silence throughout: 100 ms on both sides and no active RMS, although its peak reads 0 dB. With "at least" instead of "exceeds", the active RMS would appear and the leading silence would drop to 0.

For clipping I add three tokens. The first stays one code away from each rail in runs of two and must report 0 clipped samples, which a tolerant comparison would get wrong. The second repeats a cycle of eight frames: two on the upper rail, a zero, one on the upper rail, three on the lower rail, and a zero. Only the runs of two and three count, so 600 cycles give 3000 samples. The single upper peak directly before the lower run also checks that a change of rail ends a run.

That same cycle ends on a zero, so the trailing silence is one frame, about 0.021 ms, and not 0. The third token stands on the lower rail for all 9600 frames. The measurement passes the samples in blocks, so one run through the whole token probably crosses block borders, and every one of its samples must still count.

For loudness, 400 ms is the documented minimum. I use 19200 frames, which is exactly one block, and 19152 frames, which is 399 ms. Both hold whole periods of the tone, so the mean stays 0, and they differ only in whether there is a LUFS value. A single frame less than 400 ms would be a tighter bound, but it would break the period and leave a mean of about -5e-6, which would only obscure the row.

The relative gate gets 10 s at -36 dBFS followed by 30 s at -23 dBFS. Without that gate the mean energy would give about -24.2 LUFS. With it the quiet blocks drop out and the result is -23.0. The three blocks that straddle the step stay in and lower the result by roughly 0.02 LU, which is why I make the loud part 30 s long: with only a few seconds that loss could change the printed decimal. The RMS has no gate, so the expected value weighs both parts by their duration.

The overload that takes a sample pointer deserves direct tests, because its channel count and bits per sample are plain arguments there. I pass four frames of three channels at 1000 Hz, so that one frame is 1 ms. The first channel is 0, 0.5, -0.5, 0, and the other two stay on the rails. If the stride were wrong, the peak would become 0 dB. The right answer is a peak of -6.02 dB with 1 ms of silence on each side.

The bits argument decides where the upper rail lies. Two samples at 1 - 2^-7 and two at -1.0 give 4 clipped samples when the format is 8-bit. For 16-bit they give only 2, because 1 - 2^-7 is then an ordinary value. Here I compare `clipped` alone, since the other measures do not depend on the bits.

The default threshold of -50 dBFS lies between the 16-bit codes 103 and 104. A token with 480 frames of 103, 480 frames of -104 and 960 frames of 103 therefore has 10 ms of leading and 20 ms of trailing silence when no threshold is given. The negative sounding part also checks that the absolute value is compared. I additionally require the same printed levels as with an explicit -50.0, so the default cannot drift past either of those two codes without a failure.

`measures` currently writes a file, checks that, and then reads it, with a path derived from the row's tag. The default threshold test needs the same steps, so I move them into a small member that returns whether both the writing and the reading succeeded. A fixed file name is enough, because `put` truncates the file and `WavFile` keeps the samples in memory. It also means that a row's tag no longer has to be usable as a file name. The `QVERIFY` around the helper still fails the row if either step fails.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace wavwriter;
 using Levels = TokenLevels;
@@ -16,14 +18,15 @@
 namespace {
 const quint32 kRate = 48000;
 const std::optional<double> kNone;
-
-// A 1 kHz cosine at 48 kHz, peak amplitude in codes: whole periods, so the first
-// and the last frame are near the peak and the mean is 0.
-QVector<qint32> tone(int frames, double amplitude, qint32 offset = 0)
+const double kInf = std::numeric_limits<double>::infinity();
+
+// A 1 kHz cosine, peak amplitude in codes: whole periods of an even number of
+// frames, so the first and the last frame are well above silence and the mean is 0.
+QVector<qint32> tone(int frames, double amplitude, qint32 offset = 0, quint32 rate = kRate)
 {
     QVector<qint32> v(frames);
     for (int i = 0; i < frames; ++i)
-        v[i] = offset + qint32(std::lround(amplitude * std::cos(2 * M_PI * 1000.0 * i / kRate)));
+        v[i] = offset + qint32(std::lround(amplitude * std::cos(2 * M_PI * 1000.0 * i / rate)));
     return v;
 }
 // A cycle of values repeated to frames frames.
@@ -44,9 +47,9 @@
     }
     return b;
 }
-QByteArray file(const QVector<qint32> &values, int bits = 16)
-{
-    return canonical(pcm(values, bits), bits, 1, kRate);
+QByteArray file(const QVector<qint32> &values, int bits = 16, quint32 rate = kRate)
+{
+    return canonical(pcm(values, bits), bits, 1, rate);
 }
 // 16-bit codes of a level in dBFS.
 double codes(double dbfs)
@@ -72,12 +75,20 @@
 // The measures of tellwyn-tokens check on tokens whose levels are known by
 // construction, read through WavFile as a session reads them, compared as
 // the tables print them (dB to 0.01, ms to 0.001), with dc to 1e-6 of full
-// scale and LUFS to 0.1 (within EBU Tech 3341's 0.1 LU).
+// scale and LUFS to 0.1 (within EBU Tech 3341's 0.1 LU). The overload for bare
+// samples and the default silence threshold have tests of their own.
 class TestTokenLevels : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Writes bytes to a file and reads it into wav.
+    bool load(WavFile &wav, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath("token.wav");
+        return put(path, bytes) && wav.readWavFile(path.toUtf8().constData());
+    }
 
 private slots:
     void measures_data()
@@ -102,6 +113,23 @@
                 << Levels { paddedRms, -20 + sine, -20, 0, 0, 100, 50, kNone };
         QTest::newRow("the same all below a -10 dBFS threshold")
                 << file(padded) << -10.0 << Levels { paddedRms, kNone, -20, 0, 0, 350, 350, kNone };
+        // A frame must exceed the threshold: at 0 dB not even the lower rail, -1.0, does.
+        QTest::newRow("a rail at the threshold, not above it")
+                << file(repeat({ bottom16, 0 }, 4800)) << 0.0
+                << Levels { 10 * std::log10(0.5), kNone, 0, 0, -0.5, 100, 100, kNone };
+        // Silence with a complete loudness block is gated out, without one not measured.
+        QTest::newRow("all zero, 500 ms") << file(QVector<qint32>(24000)) << -50.0
+                                          << Levels { -kInf, kNone, -kInf, 0, 0, 500, 500, -kInf };
+        QTest::newRow("all zero, 100 ms: no LUFS")
+                << file(QVector<qint32>(4800)) << -50.0
+                << Levels { -kInf, kNone, -kInf, 0, 0, 100, 100, kNone };
+        // 100 ms, 1 s, 50 ms at the file's own rate, which is below LUFS's 8 kHz.
+        const QVector<qint32> padded6k = QVector<qint32>(600) + tone(6000, minus20, 0, 6000)
+                + QVector<qint32>(300);
+        const double padded6kRms = -20 + sine + 10 * std::log10(6000.0 / 6900);
+        QTest::newRow("padded at 6 kHz: no LUFS")
+                << file(padded6k, 16, 6000) << -50.0
+                << Levels { padded6kRms, -20 + sine, -20, 0, 0, 100, 50, kNone };
         QTest::newRow("DC offset 0.1") << file(tone(48000, minus20, 3277)) << -50.0
                                        << Levels { dcRms, dcRms, -13.98, 0, 0.100006, 0, 0, -20.0 };
         // A full-scale square reads 0 dB; its flat tops are clipping.
@@ -119,6 +147,18 @@
         QTest::newRow("24-bit rails in runs of 3")
                 << file(repeat({ top24, top24, top24, bottom24, bottom24, bottom24 }, 4800), 24)
                 << -50.0 << Levels { 0, 0, 0, 4800, -0x1p-24, 0, 0, kNone };
+        QTest::newRow("16-bit codes next to the rails in runs of 2: no clipping")
+                << file(repeat({ top16 - 1, top16 - 1, bottom16 + 1, bottom16 + 1 }, 4800)) << -50.0
+                << Levels { 0, 0, 0, 0, -0x1p-16, 0, 0, kNone };
+        // 5 of every 8 frames clip: the single peak beside the lower run does not.
+        const double mixedRms = 10 * std::log10(0.75);
+        QTest::newRow("16-bit runs of 2 and 3 among single peaks")
+                << file(repeat({ top16, top16, 0, top16, bottom16, bottom16, bottom16, 0 }, 4800))
+                << -50.0
+                << Levels { mixedRms, mixedRms, 0, 3000, -3 * 0x1p-18, 0, 1000.0 / kRate, kNone };
+        QTest::newRow("one run on the lower rail throughout")
+                << file(QVector<qint32>(9600, bottom16)) << -50.0
+                << Levels { 0, 0, 0, 9600, -1, 0, 0, kNone };
         QVector<qint32> stereo;
         for (qint32 v : tone(48000, minus20))
             stereo << v << bottom16; // the second channel clips throughout
@@ -132,19 +172,58 @@
         QTest::newRow("EBU Tech 3341 case 1")
                 << file(tone(20 * 48000, codes(-23))) << -50.0
                 << Levels { -23 + sine, -23 + sine, -23, 0, 0, 0, 0, -23.0 };
+        // The relative gate drops the 10 s at -36 dBFS; with them it would read -24.2.
+        const double steppedRms = -23 + sine + 10 * std::log10((30 + 10 * std::pow(10, -1.3)) / 40);
+        QTest::newRow("10 s at -36 dBFS, 30 s at -23 dBFS: relative gate")
+                << file(tone(10 * 48000, codes(-36)) + tone(30 * 48000, codes(-23))) << -50.0
+                << Levels { steppedRms, steppedRms, -23, 0, 0, 0, 0, -23.0 };
+        QTest::newRow("400 ms: one loudness block")
+                << file(tone(19200, minus20)) << -50.0
+                << Levels { -20 + sine, -20 + sine, -20, 0, 0, 0, 0, -20.0 };
+        QTest::newRow("399 ms: no LUFS")
+                << file(tone(19152, minus20)) << -50.0
+                << Levels { -20 + sine, -20 + sine, -20, 0, 0, 0, 0, kNone };
+        QTest::newRow("-20 dBFS sine at 96 kHz")
+                << file(tone(96000, minus20, 0, 96000), 16, 96000) << -50.0
+                << Levels { -20 + sine, -20 + sine, -20, 0, 0, 0, 0, -20.0 };
     }
     void measures()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(double, silenceDb);
         QFETCH(Levels, expected);
-        const QString path = dir.filePath(QString(QTest::currentDataTag()).left(20) + ".wav");
-        QVERIFY(put(path, bytes));
         WavFile wav;
-        QVERIFY(wav.readWavFile(path.toUtf8().constData()));
+        QVERIFY(load(wav, bytes));
         const Levels l = measureLevels(wav, silenceDb);
         QCOMPARE(printed(l), printed(expected));
     }
+    // 4 frames of 3 channels at 1 kHz, 1 ms each; channels 2 and 3 stay on the rails.
+    void bareSamples()
+    {
+        const double top = 1 - 0x1p-15, half = 20 * std::log10(0.5);
+        const QVector<double> x { 0, top, -1, 0.5, top, -1, -0.5, top, -1, 0, top, -1 };
+        const Levels expected { 10 * std::log10(0.125), half, half, 0, 0, 1, 1, kNone };
+        QCOMPARE(printed(measureLevels(x.constData(), 4, 3, 1000, 16)), printed(expected));
+    }
+    // The upper rail of 8 bits is an ordinary value in 16; the lower one is shared.
+    void railsFollowBits()
+    {
+        const double top8 = 1 - 0x1p-7;
+        const QVector<double> x { top8, top8, 0, -1, -1 };
+        QCOMPARE(measureLevels(x.constData(), 5, 1, kRate, 8).clipped, int64_t(4));
+        QCOMPARE(measureLevels(x.constData(), 5, 1, kRate, 16).clipped, int64_t(2));
+    }
+    // -50 dBFS lies between the 16-bit codes 103 and 104.
+    void defaultSilence()
+    {
+        WavFile wav;
+        QVERIFY(load(wav, file(QVector<qint32>(480, 103) + QVector<qint32>(480, -104)
+                               + QVector<qint32>(960, 103))));
+        const Levels l = measureLevels(wav);
+        QCOMPARE(msText(l.leadMs), msText(10));
+        QCOMPARE(msText(l.trailMs), msText(20));
+        QCOMPARE(printed(l), printed(measureLevels(wav, -50.0)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTokenLevels)
